The string table of a language has to live in one StringTable.lng, because any element other than String is silently skipped. As a program grows, that file becomes hard to translate and review. A table document should be able to name further files with Include elements, such as `<Include file="Dialogs.lng"/>`, found in the current language folder. The including document's own texts win over included ones, and an included file may include others. A missing included file must not spoil the rest, and files that include each other must not hang the load. Tables without Include load as before.

LoadStringTableResource reads exactly one document. It takes the Language root, walks the root's children and copies each String element into m_mStringTable. Any other element falls into the `continue` branch, so an author who tries to split a table gets no texts from the second file and no sign that something was ignored. LoadStringTable always asks for the single name StringTable.lng, so a language switch can only bring in that one file.

A caller can already work around this, because LoadStringTableResource does not clear the table and can be called again for a second file. That does not last, though: LoadStringTable calls ReleaseStringTable first, and SetLanguage goes through LoadStringTable. After each switch, the caller would have to remember its extra files and load them again. The knowledge of which files make up a table belongs in the table itself, so I let the document name them.

The syntax follows what the loop already does. Element names are compared in any ASCII case, so Include is matched the same way as String, and the file name comes from a `file` attribute. A small IsElement helper holds the node type test and the CompareNoCase call for both names. An Include without a `file` value gives an empty name and is passed over, because the folder alone is not a file worth trying to open.

The next question is what an included name is relative to. The first document can be a file, a numeric resource id or markup text, and the last two have no folder of their own. The language folder in s_sLangPath is the one base that works in each case, and both LoadStringTable and LanguageFileFor already build their paths on it. I put that joining into one helper, InLanguageFolder, so the three places cannot drift apart. Its result is the same concatenation as today, including the lone backslash for an empty folder.

SetLanguage already assigns s_sLangPath before it loads the table, and now the included files depend on that order as well. If someone later moved the load above the assignment, the includes would come from the previous language's folder. The order needs no change, but it deserves a comment.

Precedence needs a clear rule. The present rule is that the first entry for an id wins, both within a document and across calls that do not clear the table. The obvious way to include would be to recurse at the point where the Include element stands, but then the winner would depend on whether the element is above or below a String. I prefer to read a document's own entries completely and only then go on to the files it names. The including document then wins wherever its Include elements are placed, and the existing first-entry check is all that is needed to enforce this.

That choice also removes the recursion. ReadStringTable copies one document's strings and appends the paths it finds to a vector, and LoadStringTableResource walks that vector while it grows. The walk has to use an index, since push_back can reallocate and would invalidate an iterator or a range-based loop. Nesting depth then costs heap memory for a list of names rather than stack frames that each hold an XML document.

The same vector prevents endless loading. AddIncludedFile adds a path only when no listed path equals it under CompareNoCase, which suits Windows-style paths. Files that have been read stay in the list, so two files that include each other are each read once. The set of files is finite and each contains a finite number of Include values, all resolved against the same folder, so even different spellings of one path cannot keep the walk going forever.

The starting document is not put into the list, because it may be an id or markup text without a path. If an included file names StringTable.lng again, that file is parsed a second time. This is harmless: its ids are already in the table, so the check on the id skips all of them, and the files it names are already listed. One extra parse in a mistaken setup does not justify a special case.

As an example, take a StringTable.lng with String id 1 "Choose a folder" and an Include for Dialogs.lng, where Dialogs.lng has id 1 "Pick one" and id 2 "Cancel". Under the present lines the Include is skipped, so the table holds only id 1 with "Choose a folder". Under the new lines, the first document adds id 1 and lists the path of Dialogs.lng. When that file is read, its id 1 is skipped and id 2 is added, so the table ends up with "Choose a folder" and "Cancel".

For a cycle, let A.lng hold id 5 and include B.lng, while B.lng holds id 6 and includes A.lng, and let StringTable.lng include A.lng. The list starts with A. Reading A adds id 5 and lists B, and reading B adds id 6 and finds A already listed. The walk ends after two included files, with both ids in the table. If B.lng did not exist, load_file would return false, and the loop would move on with id 5 still in place.

The return value keeps its present meaning. It is FALSE when the requested document cannot be loaded or has no Language element, and TRUE otherwise. I considered returning FALSE for a failed include, but the table would then be filled and usable while the result says that loading failed, so a caller that reacts to FALSE would throw away good texts. An included file that fails is treated as one that contributes nothing.

Included files go through load_file rather than load_resource. Their names are always plain skin file names, so the id and inline markup forms that load_resource accepts have no use here. The signature of LoadStringTableResource stays the same, and the helpers sit in the unnamed namespace with the table passed in by reference, because m_mStringTable is private to the class. The package files of single windows are loaded elsewhere and keep their format.

Tests should pin down the order first: a conflicting id with the Include placed above the String and again below it, with the including document winning both times. They should also cover a nested include, the two-file cycle, a missing file between two good ones, and an Include without a `file` value. A switch between two folders that both hold a Dialogs.lng shows that the lookup follows s_sLangPath. The existing string table checks should pass unchanged, since a document without Include leaves the list empty and the new loop does nothing.

@@ -4,10 +4,20 @@
  * current language folder. ReloadLanguage deletes the packages and rebuilds them from the recorded
  * names, so SetLanguage followed by ReloadLanguage switches a window's texts. The string table and
  * language folder are static and shared by all managers.
+ *
+ * A string table may be split over several files of the language folder:
+ *
+ *   <Language>
+ *     <Include file="Dialogs.lng"/>
+ *     <String id="1" text1="Choose a folder"/>
+ *   </Language>
+ *
+ * The including document's own entries win over those of the files it includes.
  */
 #include "ui/core/lang_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include "ui/core/xml_document.h"
 
@@ -26,6 +36,52 @@
   return path;
 }
 
+// The path of the language file called name in the given language folder.
+CDuiString InLanguageFolder(const CDuiString& folder, LPCTSTR name) {
+  return WithBackslash(folder) + name;
+}
+
+// True for an element with this name, compared in any ASCII case.
+bool IsElement(const CXmlNodeUI& node, LPCTSTR name) {
+  return node.type() == node_element && CDuiString(node.name()).CompareNoCase(name) == 0;
+}
+
+// Appends the file named by an Include element to files. A path that is listed already is not
+// added again, so files that include each other are read once each.
+void AddIncludedFile(const CXmlNodeUI& include, const CDuiString& folder,
+                     std::vector<CDuiString>& files) {
+  const CDuiString name = include.attribute(L"file").as_string();
+  if (name.IsEmpty()) return;
+  const CDuiString path = InLanguageFolder(folder, name.GetData());
+  for (const CDuiString& file : files) {
+    if (file.CompareNoCase(path.GetData()) == 0) return;
+  }
+  files.push_back(path);
+}
+
+// Copies the String entries of one document into table and lists the files it includes, without
+// reading them. False when the document has no Language element.
+bool ReadStringTable(const CXmlDocumentUI& doc, const CDuiString& folder,
+                     std::map<int, TStringTableItem>& table, std::vector<CDuiString>& files) {
+  CXmlNodeUI root = doc.child(L"Language");
+  if (root.empty()) return false;
+  for (CXmlNodeUI node = root.first_child(); !node.empty(); node = node.next_sibling()) {
+    if (IsElement(node, L"Include")) {
+      AddIncludedFile(node, folder, files);
+      continue;
+    }
+    // Non-element nodes and elements with any other name are skipped.
+    if (!IsElement(node, L"String")) continue;
+    const int id = node.attribute(L"id").as_int();
+    // The first entry for an id wins. Later duplicates in the file are ignored, and so are ids
+    // already loaded from an including file or by an earlier call that did not clear the table.
+    if (table.count(id) != 0) continue;
+    table.emplace(id, TStringTableItem{id, node.attribute(L"text1").as_string(),
+                                       node.attribute(L"text2").as_string()});
+  }
+  return true;
+}
+
 }  // namespace
 
 CLangManagerUI::CLangManagerUI() : m_mLangPackage(83), m_mSkinFile(83) {}
@@ -41,6 +97,7 @@
 void CLangManagerUI::SetLanguage(LPCTSTR pstrPath, LPCTSTR pstrName) {
   s_sLangPath = pstrPath;
   s_sLangName = pstrName;
+  // The folder must be set by now: the table and the files it includes are looked up in it.
   LoadStringTable();
 }
 
@@ -59,26 +116,21 @@
 BOOL CLangManagerUI::LoadStringTable() {
   // Clearing first means a failed load leaves an empty table, not the previous language's texts.
   ReleaseStringTable();
-  const CDuiString name = WithBackslash(s_sLangPath) + L"StringTable.lng";
+  const CDuiString name = InLanguageFolder(s_sLangPath, L"StringTable.lng");
   return LoadStringTableResource(name.GetData());
 }
 
 BOOL CLangManagerUI::LoadStringTableResource(STRINGorID xml, LPCTSTR type) {
   CXmlDocumentUI doc;
   if (!doc.load_resource(xml, type)) return FALSE;
-  CXmlNodeUI root = doc.child(L"Language");
-  if (root.empty()) return FALSE;
-  for (CXmlNodeUI node = root.first_child(); !node.empty(); node = node.next_sibling()) {
-    // Non-element nodes and elements not named String, compared in any ASCII case, are skipped.
-    if (node.type() != node_element || CDuiString(node.name()).CompareNoCase(L"String") != 0) {
-      continue;
-    }
-    const int id = node.attribute(L"id").as_int();
-    // The first entry for an id wins. Later duplicates in the file are ignored, and so are ids
-    // already loaded by an earlier call that did not clear the table.
-    if (m_mStringTable.count(id) != 0) continue;
-    m_mStringTable.emplace(id, TStringTableItem{id, node.attribute(L"text1").as_string(),
-                                                node.attribute(L"text2").as_string()});
+  std::vector<CDuiString> files;
+  if (!ReadStringTable(doc, s_sLangPath, m_mStringTable, files)) return FALSE;
+  // Included files may include others, so files can grow during the walk; hence the index.
+  for (size_t i = 0; i < files.size(); ++i) {
+    CXmlDocumentUI included;
+    // An included file that cannot be read adds nothing; the rest of the table still loads.
+    if (!included.load_file(files[i].GetData())) continue;
+    ReadStringTable(included, s_sLangPath, m_mStringTable, files);
   }
   return TRUE;
 }
@@ -92,7 +144,7 @@
   CDuiString name = pstrSkinFile;
   const int dot = name.ReverseFind(L'.');
   if (dot >= 0) name = name.Left(dot) + L".lng";
-  return WithBackslash(s_sLangPath) + name;
+  return InLanguageFolder(s_sLangPath, name.GetData());
 }
 
 CLangPackageUI* CLangManagerUI::AddPackage(LPCTSTR pstrSkinFile) {
